When the camera slips while the RA axis is being turned, the slip goes unreported for a long time. Frames from before the slip are fitted together with those after it, they agree on no single pixel, and the watch stays silent until the old frames have made room. The same happens to a slip check after the bolts were moved partway through a turn. A slip should be reported once the frames since the disturbance cover 10 degrees of turn and agree among themselves. Turns whose frames all agree must give the same answer as today.

The check at the end of `hasSlipped` runs `disagrees` as soon as there are at least four kept frames that span 5 degrees. `disagrees` builds a view of every kept frame about the measured axis, puts all their indices into one list and asks `fixedPointOf` for one pixel. If any single view is further from that point than its own noise and `movedArcseconds` allow, the answer is false. That is a sensible guard, because frames that agree on no pixel say nothing reliable about the axis.

The trouble is that this guard is all or nothing. A camera is most likely to slip while somebody is turning the axis, so the slip probably falls in the middle of a set. Frames before it turn about the old pixel and frames after it turn about the new one. No single pixel suits both groups, `agree` comes out false, and the clear evidence in the newer frames is thrown away along with the contradiction.

The contradiction also lasts. Nothing in this path discards the older frames when they disagree; they leave only one at a time through `kept.erase(kept.begin())`, probably once `maxKept`, which is 40, is reached. Take one kept frame per degree, turns 0 to 11 before a slip and 12 onwards after it, with a slip far larger than the tolerance. The last frame from before the slip then leaves when the frame at 51 degrees arrives. Until then the present code returns false on each call, although the frames from 12 degrees on may agree very well.

What I want is a second question when the whole set fails: do the newest frames agree among themselves? If they do, the older ones belong to a state that no longer exists, whether a slip or a turned bolt ended it. They can be dropped, and the existing comparison with the measured axis can run on what remains. After a bolt was turned, the newer frames should agree on the old axis pixel, so the comparison still says no slip, but the set is clean for a later one.

The newest stretch needs a stricter lower limit than the whole set. Steady bolt movement during a short turn looks much like a turn about a displaced pixel, since the two differ only in second order of the angle. Over 5 degrees that difference can hide in the noise, and a window that moves along with the turn would meet this chance again and again. Twice `SlipWatch::minTurn`, so 10 degrees, makes the second-order remainder of a steady movement about four times as large as over 5 degrees. The price is a somewhat later report, which is still far earlier than today.

In the example, the frame at 22 degrees is the first for which the stretch back to 12 degrees spans 10. That stretch holds eleven frames, all taken after the slip. The whole set still fails, the stretch agrees, the twelve older frames go, and `disagrees` compares the new pixel with the axis. If it lies beyond the usual limit of `slipSigmas` times the combined sigma plus `slipArcseconds`, the call returns true at 22 degrees instead of 51 at the earliest.

The stretch is measured by the spread of its turns, not by the difference between its ends, because a hand may turn the axis back. For turns of 0, 4, 8, 12, 9, 5 and 1, walking back from the newest gives a spread of 11 at the frame with turn 12, and that is the fourth frame counted, so the stretch starts there. With steps of 6 degrees, 0, 6, 12 and 18, the spread reaches 12 after three frames, but `minFrames` asks for four. The start is then the first frame, which means that there is no shorter stretch to try.

I considered searching every possible start for the longest agreeing tail. That could cost dozens of fits per frame, and a search over many windows gives accidental agreement more chances. I also considered picking the largest agreeing subset regardless of order, but before and after matter here: a majority of frames from before the slip would outvote the ones that show the present state. One fixed stretch at the end is easier to reason about.

Dropping the older frames is better than just ignoring them for one answer. If the slip is small, 10 degrees may not fix the pixel well enough to exceed the limit. With the old frames gone, the set grows from the disturbance onwards, and its fit becomes more certain with every kept frame. If the stretch agreed by accident, the loss is modest: the next contradictory frames make the larger set fail, and the same test starts over.

The drop has to happen in `hasSlipped`, because `disagrees` is const and I do not want to touch the class declaration. The fit and the agreement test therefore move into one function local to this file, used for the whole set, for the stretch and inside `disagrees`, so that the tolerance exists once. The views keep pointers to the recognitions in `kept`, so those made for choosing the start must not be used after the erase; `disagrees` builds its own. The stored turns need no adjustment, since only their differences count.

Sets in which all frames agree keep their answer: nothing is dropped and `disagrees` fits the same frames as before. Sets in which neither the whole nor the stretch agrees still give false. The extra cost arises only once a stretch shorter than the whole set spans 10 degrees: one more fit if all agree and two more if not, which should be cheap for at most a few dozen frames.

A test should turn the axis past 10 degrees, slip the camera between two frames that also differ in turn, and expect a report soon after another 10 degrees, well before 40 newer frames exist. A second one should move a bolt at the same moment instead and expect silence throughout. A third should move the bolts strongly on every frame of a long turn and also expect silence, because there the stretch must fail just as the whole set does.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// A free fit of the fixed pixel to the frames of each turn.
+// A free fit of the fixed pixel to the frames of each turn, or to the newest of them if not all
+// agree.
 #include "assistant/slipwatch.h"
 
 #include "recognition/earthview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace assistant
@@ -13,6 +15,7 @@
 namespace
 {
 using recognition::EarthView;
+using recognition::FixedPoint;
 using recognition::PixelPlace;
 using recognition::Recognition;
 
@@ -20,10 +23,56 @@
 // A frame is kept only once its turn differs from the last kept frame's by at least this much.
 constexpr double stepOfKept = 0.5;  // degrees
 constexpr std::size_t minFrames = 4;
+// Turn that the newest frames must span to count without the earlier ones. More than for all
+// frames: over a short turn, bolts in steady movement look like another axis.
+constexpr double newestTurn = 2.0 * SlipWatch::minTurn; // degrees
 constexpr double movedSigmas = 4.0;
 constexpr double movedArcseconds = 1.5;
 constexpr double slipSigmas = 5.0;
 constexpr double slipArcseconds = 5.0; // of the axis' place, below which no slip counts
+
+// The pixel that shows one direction in all views from `first` on; nothing if they fix none or do
+// not agree on it.
+std::optional<FixedPoint> agreedPoint(const std::vector<EarthView> &views, std::size_t first)
+{
+    std::vector<std::size_t> chosen(views.size() - first);
+    std::iota(chosen.begin(), chosen.end(), first);
+    const std::optional<FixedPoint> point = recognition::fixedPointOf(views, chosen);
+    if (!point)
+        return std::nullopt;
+    const bool agree = std::all_of(chosen.begin(), chosen.end(), [&](std::size_t index) {
+        const EarthView &view = views[index];
+        const double certain = view.distance(*point) - movedSigmas * view.sigma();
+        return certain / astrometry::arcsecond <= movedArcseconds;
+    });
+    if (!agree)
+        return std::nullopt;
+    return point;
+}
+
+// The latest frame from which on there are enough frames and turn to count alone; 0 if there is
+// none. Example: turns of 0, 4, 8, 12, 9, 5 and 1 give 3, the frame at 12 degrees.
+std::size_t startOfNewest(const std::vector<double> &turns)
+{
+    double least = turns.back();
+    double greatest = turns.back();
+    for (std::size_t first = turns.size(); first-- > 0;) {
+        least = std::min(least, turns[first]);
+        greatest = std::max(greatest, turns[first]);
+        if (greatest - least >= newestTurn && turns.size() - first >= minFrames)
+            return first;
+    }
+    return 0;
+}
+
+// The first frame worth keeping: 0 if all agree on a pixel, or if not even the newest ones do.
+std::size_t firstAgreeing(const std::vector<EarthView> &views, const std::vector<double> &turns)
+{
+    const std::size_t newest = startOfNewest(turns);
+    if (newest == 0 || agreedPoint(views, 0) || !agreedPoint(views, newest))
+        return 0;
+    return newest;
+}
 } // namespace
 
 void SlipWatch::reset()
@@ -65,18 +114,10 @@
     std::vector<EarthView> views;
     for (const Kept &one : kept)
         views.emplace_back(one.frame, axis.place);
-    std::vector<std::size_t> all(views.size());
-    std::iota(all.begin(), all.end(), std::size_t{0});
-    // All kept frames are fitted together; with no point found, no slip is reported.
-    const auto point = recognition::fixedPointOf(views, all);
+    // All kept frames are fitted together. Frames that agree on no pixel were taken while the
+    // bolts moved as well, or the camera slipped among them: no slip is reported yet.
+    const auto point = agreedPoint(views, 0);
     if (!point)
-        return false;
-    // Frames that agree on no pixel were taken while the bolts moved as well.
-    const bool agree = std::all_of(views.begin(), views.end(), [&](const EarthView &view) {
-        const double certain = view.distance(*point) - movedSigmas * view.sigma();
-        return certain / astrometry::arcsecond <= movedArcseconds;
-    });
-    if (!agree)
         return false;
     // Distances are scaled by the newest frame's scale to compare them with the axis sigma in
     // arcseconds. Example: xx = yy = 0.04 px² at scale 2 gives 0.4"; with an axis sigma of 0.3"
@@ -110,8 +151,20 @@
         kept.erase(kept.begin());
     kept.push_back({frame, turn});
     kept.back().frame.matched = {};
-    // The cheap tests come first; the fixed-point fit runs only with at least four frames that
+    // The cheap tests come first; the fixed-point fits run only with at least four frames that
     // span 5 degrees.
-    return kept.size() >= minFrames && turned() >= minTurn && disagrees(axis);
+    if (kept.size() < minFrames || turned() < minTurn)
+        return false;
+    // After a slip or a turned bolt in the middle of the turn, the frames from before contradict
+    // the newest ones. They are dropped as soon as the newest agree among themselves.
+    std::vector<EarthView> views; // of the frames in `kept`: not to be used once some are erased
+    std::vector<double> turns;
+    for (const Kept &one : kept) {
+        views.emplace_back(one.frame, axis.place);
+        turns.push_back(one.turn);
+    }
+    const std::size_t first = firstAgreeing(views, turns);
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first));
+    return disagrees(axis);
 }
 } // namespace assistant
